When a submenu is open beside its item, moving the mouse diagonally from that item to the submenu crosses the items in between. The first of these closes the submenu and takes the selection, so users have to move straight along the item's row. A pointer on its way to the open submenu should leave it open, even while it passes over other items. If the pointer comes to rest on one of them, that item should take over after a short delay. A move that does not lead towards the submenu should still act at once, and so should releasing a button.

OnMouseMove looks only at where the pointer is now. It finds the popup under the point and the item in that popup, and returns early when that item is the selected one and its submenu is open. For any other item it calls CloseAbove, selects the new item and, if that item has a submenu, opens it. Nothing in this logic knows where the pointer came from.

This hurts with a submenu of several entries. The submenu opens beside its item, so its lower entries lie level with the following items of the parent. The natural way to a lower entry is a diagonal, and that diagonal crosses a sibling. The first mouse move over the sibling closes the submenu that the user is heading for, and may open another in its place.

The simplest cure is to delay every hover: start a timer on each move and act when it fires. I reject it because it makes ordinary movement down a menu slow, and because callers and tests that hover over an item probably rely on its submenu opening during that same move. I want the delay only where the pointer's direction gives a reason for it.

Direction needs a starting point, so I keep an anchor: the last point at which the pointer was over the item whose submenu is open. It is set in the early return, and also when a hover opens a submenu. From the anchor, the points on a straight way to the submenu form a triangle whose other two corners are the ends of the submenu's near edge. A move inside that triangle is heading for the submenu; a move outside it is not.

Take an anchor at (180, 112) and a submenu whose left edge is at 250, with top 102 and bottom 182. The pointer moves to (200, 126), over the next item. Today index differs from level.selected, so the submenu closes. With the triangle, the pointer has gone 20 across out of 70 and 14 down. The comparison is 14 * 70 = 980 against -10 * 20 = -200 and 70 * 20 = 1400, so the point is inside and the submenu stays.

If the pointer goes from the same anchor to (180, 132) instead, it has gone 0 across, so the test fails and the sibling takes over at once, as it does today. A move to (190, 132) fails as well, because 20 * 70 = 1400 exceeds 70 * 10 = 700. Plain vertical movement of that length therefore keeps its present response. I do the products in long long, since two screen distances multiplied together can exceed a 32-bit LONG.

Very short moves need separate treatment. A slow diagonal arrives as steps of a pixel or so, and the first step over the sibling may be straight down by one pixel, which the triangle would reject. So a point within four pixels of the anchor on both axes counts as undecided and is held too. The cost is that a slow vertical move reaches the next item a few pixels later than now, or after the delay if it stops there.

The submenu can be on either side of its parent, because placement moves it to the left when the right lacks room. I read the side from the anchor: left of the submenu's left edge means the submenu is on the right, and at or beyond its right edge means it is on the left. If the anchor's horizontal position falls within the submenu's width, as it can when the popups overlap, there is no near edge to aim at. In that case I fall back to acting immediately.

Holding must not last for ever, because a user may stop on the sibling and want it. Each held move restarts a 300 ms timer on the root popup and remembers the pointer. When the timer fires, the hover runs again for the remembered point with the direction test skipped. Restarting on each move means that a slow but steady approach does not lose the submenu halfway. If SetTimer fails, the hover acts at once, so the menu cannot get stuck with a stale submenu.

The anchor also has to be forgotten at the right moments. When the pointer is in the innermost popup it has either reached the submenu or there is none open, so the anchor is cleared there, and coming back from the submenu to a sibling switches at once. Opening or closing any popup clears it too, since after that it may describe a different pair of popups. A submenu opened from the keyboard therefore gets no protection until the pointer has been over its item.

Other input can arrive during the wait. A key press cancels it, because arrow keys act on the innermost popup and a timer firing later would close the submenu under a keyboard user. A release that OnMouseUp handles settles the hover first and then proceeds as before. Otherwise a click on a held sibling that has its own submenu would close the open one while leaving the old item selected.

The timer's lifetime follows the popups. CloseLevel stops it before the window is destroyed, so it also ends when the tracking object closes its popups. Handle takes WM_TIMER only when both the window and the identifier match, which leaves the owner's timers to normal dispatch. If one of our timer messages still arrives after the wait has been cancelled, it is taken and ignored.

Owners will notice that WM_MENUSELECT is not sent for items that the pointer merely crosses on its way, which is the point of the change. During a hold, the thread's message filters may also be offered a WM_TIMER for the popup, and retrieving it probably lets one more WM_ENTERIDLE through. I expect filters to look for mouse and key messages and pass the rest, but the ones in the program still have to be checked.

A test should hover over an item with a submenu, move diagonally onto the sibling and see the submenu still open, then continue into it and choose an entry. A second should stay on the sibling, advance the clock past 300 ms and see the sibling selected. Further cases should cover a straight vertical move that switches at once, a release on a held sibling that chooses it, a key press that keeps the submenu open beyond the delay, and a submenu placed on the left.

@@ -7,7 +7,9 @@
  * a window procedure or EndMenu can request it from inside a handler. The choice is then returned
  * or posted to the owner.
  */
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/Rectangles.h"
 #include "platform/kernel/Thread.h"
@@ -31,6 +33,12 @@
 // Sent as the flags word of WM_MENUSELECT, together with a null menu, to mean that the menu has
 // closed.
 constexpr WORD kMenuClosed = 0xFFFF;
+// The timer of the first popup that runs while the pointer crosses other items on its way to an
+// open submenu, and how long the pointer must rest on such an item before the item takes over.
+constexpr UINT_PTR kRestTimer = 1;
+constexpr UINT kRestMs = 300;
+// A move of at most this many pixels each way is too short to tell its direction.
+constexpr LONG kPointerSlack = 4;
 
 class Tracking;
 // The menu this thread tracks, for WM_CANCELMODE sent to one of its windows.
@@ -106,7 +114,7 @@
     // Tells the owner the menu has closed.
     void NotifyClosed() { Notify(WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0); }
 
-    // Handles the menu's own mouse and key messages; false for anything else.
+    // Handles the menu's own mouse, key and timer messages; false for anything else.
     bool Handle(const MSG& msg) {
         switch (msg.message) {
             case WM_MOUSEMOVE:
@@ -130,7 +138,18 @@
                 return true;
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
+                // The keys act on the innermost popup, so a resting pointer must not close it
+                // afterwards.
+                StopWaiting();
                 OnKey(msg);
+                return true;
+            case WM_TIMER:
+                if (msg.hwnd != Root() || msg.wParam != kRestTimer) {
+                    return false;  // a timer of some other window
+                }
+                if (m_waiting) {
+                    OnMouseMove(m_pointer, true);
+                }
                 return true;
             case WM_CHAR:
             case WM_SYSCHAR:
@@ -173,10 +192,13 @@
         // Shows the popup without activating it, so the owner's window stays active.
         ShowWindow(level->popup, SW_SHOWNA);
         m_levels.push_back(std::move(level));
+        ForgetPointer();
         return true;
     }
 
     void CloseLevel() {
+        // Comes first, because the timer belongs to a popup that may be the one destroyed here.
+        ForgetPointer();
         // The popup may be gone already, for instance destroyed along with its owner window.
         if (IsWindow(m_levels.back()->popup)) {
             DestroyWindow(m_levels.back()->popup);
@@ -246,28 +268,92 @@
         });
     }
 
-    void OnMouseMove(POINT screen) {
+    // Whether a pointer at `screen`, over the popup at `depth` (counted from 1), is on its way from
+    // the item whose submenu is open to that submenu.
+    bool HeadsForSubmenu(std::size_t depth, POINT screen) const {
+        if (!m_anchor || m_levels.size() <= depth) {
+            return false;
+        }
+        RECT submenu;
+        GetWindowRect(m_levels[depth]->popup, &submenu);
+        const POINT from = *m_anchor;
+        const bool onRight = from.x < submenu.left;
+        if (!onRight && from.x < submenu.right) {
+            return false;  // the popups overlap, so there is no near edge to head for
+        }
+        if (std::abs(screen.x - from.x) <= kPointerSlack && std::abs(screen.y - from.y) <= kPointerSlack) {
+            return true;
+        }
+        // The ways to the submenu fill the triangle between the anchor and the ends of the near
+        // edge. From (180, 112) to an edge at x = 250 from y = 102 to 182, the point (200, 126) is
+        // inside: 14 * 70 = 980 lies between -10 * 20 = -200 and 70 * 20 = 1400.
+        const long long run = onRight ? submenu.left - from.x : from.x - submenu.right;
+        const long long across = onRight ? screen.x - from.x : from.x - screen.x;
+        const long long down = screen.y - from.y;
+        return across > 0 && down * run >= (submenu.top - from.y) * across &&
+               down * run <= (submenu.bottom - from.y) * across;
+    }
+
+    // Puts off the hover at `screen` until the pointer has rested there; false when no timer can be
+    // had. Each further move starts the time anew.
+    bool WaitForRest(POINT screen) {
+        StopWaiting();
+        m_pointer = screen;
+        m_waiting = SetTimer(Root(), kRestTimer, kRestMs, nullptr) != 0;
+        return m_waiting;
+    }
+
+    void StopWaiting() {
+        if (m_waiting) {
+            KillTimer(Root(), kRestTimer);
+            m_waiting = false;
+        }
+    }
+
+    // Called when a popup opens or closes: the anchor may then belong to another pair of popups.
+    void ForgetPointer() {
+        StopWaiting();
+        m_anchor.reset();
+    }
+
+    // Selects the item under the pointer and opens its submenu. With `rested` the item takes over
+    // even when it lies on the way to an open submenu.
+    void OnMouseMove(POINT screen, bool rested = false) {
+        StopWaiting();
         const std::size_t depth = LevelAt(screen);
         // Outside the popups the selection and the open submenus stay as they are.
         if (depth == 0) {
             return;
         }
+        if (depth == m_levels.size()) {
+            // The pointer has arrived in the innermost popup; on its way back from there, other
+            // items take over at once.
+            m_anchor.reset();
+        }
         detail::MenuLevel& level = *m_levels[depth - 1];
         const int index = level.HitTest(screen);
         if (index == level.selected && m_levels.size() > depth) {
+            m_anchor = screen;
             return;  // still over the item whose submenu is open
+        }
+        if (!rested && HeadsForSubmenu(depth, screen) && WaitForRest(screen)) {
+            return;  // only crossing this item, unless the pointer comes to rest on it
         }
         // OpenSubmenu works on the top popup and its selected item, so the deeper popups must be
         // closed and the item selected before it is called.
         CloseAbove(depth - 1);
         Select(level, index);
         if (index >= 0 && detail::IsSelectable(level.items[static_cast<std::size_t>(index)]) &&
-            level.items[static_cast<std::size_t>(index)].submenu) {
-            OpenSubmenu();
+            level.items[static_cast<std::size_t>(index)].submenu && OpenSubmenu()) {
+            m_anchor = screen;
         }
     }
 
     void OnMouseUp(POINT screen) {
+        // A click means the item under the pointer, so a hover still put off takes effect first.
+        if (m_waiting) {
+            OnMouseMove(screen, true);
+        }
         const std::size_t depth = LevelAt(screen);
         if (depth == 0) {
             return;
@@ -387,6 +473,12 @@
     HMENU m_chosenMenu = nullptr;
     int m_chosenPosition = -1;
     bool m_done = false;
+    // Where the pointer last was over the item whose submenu is open; empty when it has not been
+    // there since a popup opened or closed, or has reached the innermost popup.
+    std::optional<POINT> m_anchor;
+    // While m_waiting, the rest timer runs and m_pointer is the point whose hover is put off.
+    POINT m_pointer;
+    bool m_waiting = false;
 };
 
 LRESULT MenuWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
